The serve_asset tests repeat the same set-up by hand. Each one pairs a BuiltTable with a BuiltTableView, and comments warn that the view must be made last, so a test written in the wrong order would check a stale table. Checking which file answered is also spelled out twice, and the content case reads its expectations through nested pairs. Please simplify this so that tests state only files, requests and expected answers, with no ordering rule for views. An unanswered path in the request list should not stop the later cases. Keep every existing check.

The tests need a BuiltTable that owns the data and a BuiltTableView that borrows it before they can call serve_asset. The ServeAsset fixture holds the two as built_ and view_, and three free-standing tests declare the same pair as locals. Every request then goes through view.table(). None of this is what the tests are about; it is plumbing that a reader has to get past before reaching the request and the expected key.

The pair also carries an ordering rule. BuiltTableView is documented as valid only while the BuiltTable lives unchanged, and replace_stored_bytes changes exactly that object: it rewrites an entry's offset and size and appends to the blob, which may reallocate. So the view has to come after the replacement. The file enforces this only with comments, one in the decompression test and one in the introduction. The fixture has a second rule of the same kind, namely that built_ and view_ must not be swapped.

A concrete case shows the risk. In the "not Brotli at all" corruption, the stored bytes of "/guide.html" become the plain text "<p>guide, old</p>", so the entry's size becomes 17 and its offset becomes the old blob size. Made afterwards, the view sees that entry, and "/guide" is answered by "/guide/index.html" with AssetMatch::FolderIndex. Had the view been made first, it would borrow a table that has since changed. It would probably still hold the healthy entry, and its blob span might point at freed memory.

I want to remove the rule rather than explain it better. A small class, Site, owns the BuiltTable and has two operations: replace_stored_bytes, and serve, which takes a URL path. serve makes a BuiltTableView on the spot, passes its table() to serve_asset and returns the result. No view exists between requests, so none can be stale, and a test can replace bytes at any point before the request that should meet them.

The obvious alternative is to keep a view as a member of Site and rebuild it inside replace_stored_bytes. That would also work, but it brings back the declaration-order rule. It would also make moving a Site questionable, because the view points into the BuiltTable beside it. With only built_ as a member, Site has no internal pointers, and the compiler's copy and move operations are correct as they are.

A view per request costs a little work, since BuiltTableView has its own vectors of entries and script hashes to fill. The tables here are small and compression still happens once per Site, in the constructor, so I don't consider that cost worth a cached member.

The lifetime of the answer does need checking, because the view is destroyed when serve returns. ServedAsset holds its bytes in a vector and its key in a std::string, so both are owned. Its content_type is a std::string_view, but AssetTable has no field for content types, so it cannot refer to the view's storage. It probably refers to string literals returned by content_type_for. I will put this reasoning in a comment on serve, since it is the first thing a careful reader will ask.

replace_stored_bytes keeps its body when it becomes a member. The offset is still read from the blob's size before the insertion, and the ASSERT_NE still protects against dereferencing the end iterator. A fatal assertion is allowed there because the function returns void. The existing comments about those two points remain true, so they move along with the code. The constructor contains no fatal assertion itself; it only initialises built_ from build.

The second repetition is the check of an answer. The loop over RequestCase values and the decompression test both call serve_asset, assert that something came back, and compare key and match. RequestCase already has the three values that this needs, so a function that takes a Site and a RequestCase can do it for both. The decompression test then states its expectation as one case: "/guide", "/guide/index.html", AssetMatch::FolderIndex.

Sharing that check changes how a failure behaves, and for the better. Today ASSERT_TRUE(served) inside the request loop returns from the whole test, so one unanswered path hides every case after it. Inside a function it returns only from that function, and the loop goes on. The same holds for the two corruptions: an unanswered "/guide" for the first no longer prevents the second from being tried. The ASSERT_FALSE on brotli_decompress stays in the test body and still stops it, as it should when the input is not actually broken.

Failures will be reported at a line inside the shared function, which on its own would not say which case failed. SCOPED_TRACE with the URL path therefore belongs in the function. In the decompression test it nests under the existing trace with the corruption's name, so the message identifies both. The request loop no longer needs its own trace.

The content test has different expectations, bytes and type rather than key and match, so I will not force it through the same function. Its table of a pair whose second member is another pair is awkward, though: the assertions read expected.first and expected.second, and nothing there says which is the content. A local struct with url_path, content and content_type makes the four rows flat and the assertions readable. The values stay the same: "/assets/app.css" still has to give "body{}" and "text/css". Its ASSERT_TRUE stays in the loop, so this test still ends at an unanswered request.

The remaining two tests only need to drop their plumbing. For the empty table and the one holding just "/app.js", the requests "/" and "/missing.html" must still give nothing. For the broken start page, the single byte 'x' replaces the stored file and "/" must still give nothing. There I will spell out std::vector<AssetInput> in the constructor call, because bare nested braces could also be considered for Site's copy and move constructors.

The introductory comment describes the route from site_files() through build() to a view, and tells tests to replace bytes before making that view. Both statements become false, so it has to describe building a Site and asking it for a path. No new test is needed, as the existing cases exercise every operation of Site: plain requests, requests after a replacement, and requests that find nothing. Test names, inputs and expected values stay as they are, which lets the existing checks confirm that the simplification alters nothing about serve_asset's expected answers.

@@ -24,11 +24,11 @@
 using asset_tools::BuiltTableView;
 
 // Serves requests from a table built in memory, so the generator's compression and placement are
-// tested together with the runtime lookup. The path is site_files() to build() to a
-// BuiltTableView, whose table() goes to serve_asset; the returned key and match tell which file
-// answered and at which fallback step. Tests that need a broken file change the BuiltTable with
-// replace_stored_bytes before they make the view. The constant is U+FFFD in UTF-8, the character
-// that stands in for invalid bytes in a request path.
+// tested together with the runtime lookup. A test builds a Site from its files, usually those of
+// site_files(), and asks it for a URL path; the returned key and match tell which file answered
+// and at which fallback step. Tests that need a broken file call Site::replace_stored_bytes before
+// the request. The constant is U+FFFD in UTF-8, the character that stands in for invalid bytes in
+// a request path.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Several files exist to compete with each other: "/guide.html" and "/guide/index.html" both fit
@@ -61,27 +61,41 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Points the entry of `path` at other bytes, appended to the blob.
-void replace_stored_bytes(BuiltTable& built, const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  const auto entry = std::find_if(built.entries.begin(), built.entries.end(),
-                                  [&](const auto& e) { return e.path == path; });
-  // On failure this leaves only the helper and the calling test goes on, but the end iterator is
-  // never dereferenced.
-  ASSERT_NE(entry, built.entries.end());
-  // The offset is the blob's size before the insertion, which is where the new bytes will start,
-  // so it must be taken first. The old bytes stay in the blob without an entry, and the offsets of
-  // the other entries remain valid.
-  entry->offset = static_cast<std::uint32_t>(built.blob.size());
-  entry->size = static_cast<std::uint32_t>(bytes.size());
-  built.blob.insert(built.blob.end(), bytes.begin(), bytes.end());
-}
+// A front end built in memory that answers requests. Each request makes its own view of the table
+// as it is at that moment, so no view can be left over from before a replacement.
+class Site {
+ public:
+  explicit Site(const std::vector<AssetInput>& files) : built_(build(files)) {}
+
+  // The answer may outlive the view: ServedAsset owns its bytes and its key, and the table holds
+  // no content types that the third could point into.
+  std::optional<ServedAsset> serve(const char* url_path) const {
+    const BuiltTableView view(built_);
+    return serve_asset(view.table(), url_path);
+  }
+
+  // Points the entry of `path` at other bytes, appended to the blob.
+  void replace_stored_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const auto entry = std::find_if(built_.entries.begin(), built_.entries.end(),
+                                    [&](const auto& e) { return e.path == path; });
+    // On failure this leaves only the helper and the calling test goes on, but the end iterator is
+    // never dereferenced.
+    ASSERT_NE(entry, built_.entries.end());
+    // The offset is the blob's size before the insertion, which is where the new bytes will start,
+    // so it must be taken first. The old bytes stay in the blob without an entry, and the offsets
+    // of the other entries remain valid.
+    entry->offset = static_cast<std::uint32_t>(built_.blob.size());
+    entry->size = static_cast<std::uint32_t>(bytes.size());
+    built_.blob.insert(built_.blob.end(), bytes.begin(), bytes.end());
+  }
+
+ private:
+  BuiltTable built_;
+};
 
 class ServeAsset : public testing::Test {
  protected:
-  // Members are initialised in the order they are declared, and view_ is made from built_, so the
-  // two must not be swapped.
-  BuiltTable built_ = build(site_files());
-  BuiltTableView view_{built_};
+  const Site site_{site_files()};
 };
 
 // One request with the key expected to answer it and the step that finds it. Checking the step as
@@ -91,6 +105,16 @@
   std::string key;
   AssetMatch match;
 };
+
+// An unanswered request leaves only this function, so the caller goes on to its next case. The
+// trace names the request, since the failing line is the same for all of them.
+void expect_served(const Site& site, const RequestCase& c) {
+  SCOPED_TRACE(c.url_path);
+  const auto served = site.serve(c.url_path);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, c.key);
+  EXPECT_EQ(served->match, c.match);
+}
 
 TEST_F(ServeAsset, RequestPathsNameTheirFiles) {
   const std::vector<RequestCase> cases = {
@@ -118,27 +142,28 @@
       {"/docs/../about.html", "/index.html", AssetMatch::RootIndex},
   };
   for (const auto& c : cases) {
+    expect_served(site_, c);
+  }
+}
+
+TEST_F(ServeAsset, AnswersWithTheDecompressedFileAndItsType) {
+  struct FileCase {
+    const char* url_path;
+    const char* content;
+    const char* content_type;
+  };
+  const std::vector<FileCase> cases = {
+      {"/", "<p>home</p>", "text/html"},
+      {"/assets/app.css", "body{}", "text/css"},
+      {"/assets/main.mjs", "export {};", "text/javascript"},
+      {"/a%20b.txt", "space", "text/plain"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.url_path);
-    const auto served = serve_asset(view_.table(), c.url_path);
+    const auto served = site_.serve(c.url_path);
     ASSERT_TRUE(served);
-    EXPECT_EQ(served->key, c.key);
-    EXPECT_EQ(served->match, c.match);
-  }
-}
-
-TEST_F(ServeAsset, AnswersWithTheDecompressedFileAndItsType) {
-  const std::vector<std::pair<const char*, std::pair<const char*, const char*>>> cases = {
-      {"/", {"<p>home</p>", "text/html"}},
-      {"/assets/app.css", {"body{}", "text/css"}},
-      {"/assets/main.mjs", {"export {};", "text/javascript"}},
-      {"/a%20b.txt", {"space", "text/plain"}},
-  };
-  for (const auto& [url_path, expected] : cases) {
-    SCOPED_TRACE(url_path);
-    const auto served = serve_asset(view_.table(), url_path);
-    ASSERT_TRUE(served);
-    EXPECT_EQ(text_of(served->bytes), expected.first);
-    EXPECT_EQ(served->content_type, expected.second);
+    EXPECT_EQ(text_of(served->bytes), c.content);
+    EXPECT_EQ(served->content_type, c.content_type);
   }
 }
 
@@ -160,16 +185,10 @@
     // Confirms that the bytes really fail to decompress. Otherwise the fallback below would be
     // tested with a healthy file and fail for a confusing reason.
     ASSERT_FALSE(brotli_decompress(bytes));
-    BuiltTable built = build(site_files());
-    replace_stored_bytes(built, "/guide.html", bytes);
-    // Made only after the replacement, so that it is built from the changed entry and the longer
-    // blob.
-    const BuiltTableView view(built);
+    Site site(site_files());
+    site.replace_stored_bytes("/guide.html", bytes);
     // "guide" misses, "guide.html" is there but broken, "guide/index.html" serves.
-    const auto served = serve_asset(view.table(), "/guide");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->key, "/guide/index.html");
-    EXPECT_EQ(served->match, AssetMatch::FolderIndex);
+    expect_served(site, {"/guide", "/guide/index.html", AssetMatch::FolderIndex});
   }
 }
 
@@ -178,20 +197,18 @@
   // to compare with, yet the final fallback to "/index.html" still finds nothing.
   for (const auto& files : {std::vector<AssetInput>{}, std::vector<AssetInput>{{"/app.js", "1"}}}) {
     SCOPED_TRACE(files.size());
-    const BuiltTable built = build(files);
-    const BuiltTableView view(built);
-    EXPECT_FALSE(serve_asset(view.table(), "/"));
-    EXPECT_FALSE(serve_asset(view.table(), "/missing.html"));
+    const Site site(files);
+    EXPECT_FALSE(site.serve("/"));
+    EXPECT_FALSE(site.serve("/missing.html"));
   }
 }
 
 TEST(ServeAssetFallbacks, ABrokenRootIndexServesNothing) {
-  BuiltTable built = build({{"/index.html", "<p>home</p>"}});
+  Site site(std::vector<AssetInput>{{"/index.html", "<p>home</p>"}});
   // A single byte replaces the only file. The start page is the last fallback, so once it fails to
   // decompress there is nothing left to try and the result is empty.
-  replace_stored_bytes(built, "/index.html", {'x'});
-  const BuiltTableView view(built);
-  EXPECT_FALSE(serve_asset(view.table(), "/"));
+  site.replace_stored_bytes("/index.html", {'x'});
+  EXPECT_FALSE(site.serve("/"));
 }
 
 // Only the last extension of the last path component decides: "app.js.map" is JSON, not a script,
